The titlehost tests never ask for premultiplied raw output, and they run the 4:2:0 video stream only until an interrupt. Cover timed one-second runs of both, checking the amount written, the 4:2:0 header and a quiet standard error, so that missing pictures are noticed.

The raw stream test runs titlehost with `--bgra straight` for one second at 25 pictures a second and expects 25 pictures of `kWidth` by `kHeight` pixels, 4 bytes each. The option also takes `premultiplied`, and nothing in this test asks for it. The 4:2:0 stream is run by `CtrlCEndsAnOpenEndedRunCleanlyAfterAWholeFrame`, which has no `--seconds`. That test uses the `C420jpeg` header only for its length, so neither the header's text nor the frame count of a timed run is pinned there.

For the raw stream I loop over the two alpha forms inside the existing test. The form changes colour values but not the size of a pixel, so the same expectation applies to both, and a `SCOPED_TRACE` names the form that fails. For 4:2:0 I prefer a test of its own to extending the interrupt test. An interrupted run can stop after any number of frames, so it has no exact total to compare with, while a run with `--seconds 1` does.

With `straight` at 64x36, the expected output is 25 × 64 × 36 × 4 = 230400 bytes, and that stays as it is. With `premultiplied`, the present test checks nothing, and the new loop expects the same 230400 bytes. For `--y4m 420` at 64x36, a frame is 2304 luma bytes plus two chroma planes of 576 bytes, which makes 3456. With the 6 bytes that precede each frame, the new test expects the header plus 25 × 3462 = 86550 bytes. A missing or extra frame therefore changes the total.

I take the frame size from `host::YuvFrameBytes` with `host::Chroma::k420`, so the test does not carry its own copy of the plane arithmetic. Both tests pass `-q` and expect an empty standard error, because `-q` turns off the progress line and these runs have nothing else to say. I leave the pixel values alone: these tests pin the shape of the streams, and checking the colour conversion probably belongs in tests of the conversion functions themselves.

@@ -107,6 +107,17 @@
     EXPECT_EQ(run.Err(), "");
 }
 
+TEST(Titlehost, ATimedRunStreamsOneSubsampledFramePerTick) {
+    Titlehost run({"--synthetic", "--seconds", "1", "--fps", "25", "--y4m", "420", "--size", "64x36", "-q"});
+    ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
+    const std::string header = "YUV4MPEG2 W64 H36 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    const std::string out = run.Out();
+    EXPECT_EQ(out.rfind(header, 0), 0u);
+    EXPECT_EQ(out.size(),
+              header.size() + 25 * (6 + host::YuvFrameBytes(kWidth, kHeight, host::Chroma::k420)));
+    EXPECT_EQ(run.Err(), "");
+}
+
 TEST(Titlehost, CtrlCEndsAnOpenEndedRunCleanlyAfterAWholeFrame) {
     Titlehost run({"--synthetic", "--y4m", "420", "--size", "64x36"});
     const std::size_t header =
@@ -123,11 +134,14 @@
 }
 
 TEST(Titlehost, TheRawStreamHoldsOneWholePicturePerTick) {
-    Titlehost run(
-        {"--synthetic", "--seconds", "1", "--fps", "25", "--bgra", "straight", "--size", "64x36", "-q"});
-    ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
-    EXPECT_EQ(run.Out().size(), 25u * kWidth * kHeight * 4);
-    EXPECT_EQ(run.Err(), "");
+    for (const char* form : {"straight", "premultiplied"}) {
+        SCOPED_TRACE(form);
+        Titlehost run(
+            {"--synthetic", "--seconds", "1", "--fps", "25", "--bgra", form, "--size", "64x36", "-q"});
+        ASSERT_EQ(run.Wait(), host::kExitOk) << run.Err();
+        EXPECT_EQ(run.Out().size(), 25u * kWidth * kHeight * 4);
+        EXPECT_EQ(run.Err(), "");
+    }
 }
 
 // Nobody reads the stream, and nobody closes it: the clock goes on, the stream's pictures are dropped and
